TcpClient::read_for and TcpClient::closed_within each work out the time left before their deadline and each decide for themselves when that time is up, while the wait they share guards against a negative timeout once more. Keep the rule for an expired deadline in one place, so that the two methods cannot drift apart. What they return, and how long they wait, must stay as it is.

Both read loops follow the same pattern. They subtract the steady clock from deadline, cast the difference to milliseconds, stop if left.count() is 0 or below, and otherwise call readable_within. The cast and the comparison are written out twice, and the comment on dropped fractions stands beside the read_for copy, although closed_within relies on the same rounding. If someone later changes the rounding or the comparison in one loop, the other keeps the old rule without any warning.

The helper itself is awkward too. It clamps left with std::max, yet both loops test left.count() <= 0 before they call it, so the clamp never has a negative value to correct. It also returns an int that is 1 or 0, and both loops compare that int with 0, although the question is a plain yes or no. The cause is that the helper receives a duration, which forces its callers to read the clock and check the result first.

I therefore pass the deadline in and let the helper read the clock. readable_before takes a steady_clock time_point, returns false when less than a whole millisecond is left, and otherwise polls for the remaining time. Since that check comes before poll, no negative timeout can reach it and the clamp can go. That call to std::max is probably the one reason for including algorithm, so I drop the include as well. I considered moving recv into the helper too, but the loops treat its result differently: read_for stops on the end of the stream, while closed_within reports it as success. The helper would then have to tell a timeout from a close, which is more machinery than the duplication justifies.

Two inputs show that the behaviour is kept. With 400 microseconds left, the cast gives 0, so today read_for breaks and closed_within returns false without polling; with the helper, the same 0 yields false and each loop takes the same exit. With 2500 microseconds left, the cast gives 2, and poll gets a timeout of 2 before and after. A limit of zero also ends at once in both versions, even if bytes are already waiting. A poll that fails, for example on a signal, returns -1, which counts as not readable now and still does.

The deadline stays fixed outside each loop, so a peer that sends a few bytes at a time cannot extend the wait. The signatures of the two methods do not change, so callers such as the stream test that expects closed_within(10s) to be true need no change. A test should pin down that a silent open peer gives an empty string from read_for and false from closed_within after a short limit, and that a peer which sends bytes and then closes gives true from closed_within.

@@ -23,7 +23,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -446,13 +445,17 @@
 
 namespace {
 
-// Waits up to `left` for `fd` to be readable: 1 readable, 0 not yet.
-int readable_within(int fd, std::chrono::milliseconds left)
-{
+// Waits for `fd` to be readable, until `deadline` at the latest; false if it is not by then.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+	const auto left =
+		std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	// The cast above drops fractions, so with less than a millisecond left the wait is over. A
+	// negative timeout, which would make poll wait for ever, is kept from it here too.
+	if (left.count() <= 0)
+		return false;
 	pollfd watched{fd, POLLIN, 0};
-	// A negative timeout would make poll wait for ever, so it is held at 0 or above.
-	const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
-	return ready > 0 ? 1 : 0;
+	return poll(&watched, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -462,10 +465,7 @@
 	std::string got;
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (fd_ != -1) {
-		const auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		// The cast above drops fractions, so with less than a millisecond left the wait is over.
-		if (left.count() <= 0 || readable_within(fd_, left) == 0)
+		if (!readable_before(fd_, deadline))
 			break;
 		char buffer[65536];
 		const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
@@ -484,9 +484,7 @@
 {
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (fd_ != -1) {
-		const auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0 || readable_within(fd_, left) == 0)
+		if (!readable_before(fd_, deadline))
 			return false;
 		char buffer[65536];
 		// Data still on its way is read and dropped. Both an orderly end (0) and a reset (-1)
